In the phone file panel, the selected row is lost as soon as a folder is listed again. Pressing Refresh clears the highlight although the file is still there. Going up shows the parent with no hint of which folder the user came from, and a newly made folder appears somewhere in the list unmarked. In a long folder the user has to search for the place again.

Keep the selection on the same file when its folder is read again, select the folder just left after going up, and select a new folder once it is listed. An entry that is no longer listed must not pass its selection to another row.

The selection is a row number, and `show_file_rows` ends by setting it to -1. That is right in itself, because a number that pointed into the earlier rows can point at a different file in the new ones. The trouble is that the listing answer in `start_file_listing` stores the new entries, calls `show_file_rows` and does nothing more about the selection. Whatever the user had picked is gone after every successful answer, even when the same file is still in the list.

A small example shows it. The folder lists `a.txt`, `b.txt` and `c.txt`, and row 1, `b.txt`, is selected. Meanwhile `aa.txt` appears on the phone and the user presses Refresh. Today the selection ends at -1. Keeping the number 1 would be worse, as row 1 is now `aa.txt`. The right result is row 2, because that is where `b.txt` has gone.

So the selection has to be carried across a listing by identity and not by number. The full phone path is the natural identity. `show_rechecked_size` already compares the path from `pa::join_remote_path` with the one it is given, so that a file of the same name in another folder is left alone. I want the same comparison here, and I put it into one helper, `row_of_path`, which returns -1 when no row matches. `show_rechecked_size` then uses the helper too, so the lookup exists once.

`show_rechecked_size` must keep its behaviour in that move. It skips folders, changes the size of the matching file, redraws and puts the same index back, since the order has not changed. With the helper it returns when there is no row or when the row is a folder, and the rest is the same. The helper joins names to `folder`, just as the loop does now.

Finding the path of the old selection needs more care. `folder` is set as soon as a listing is asked for, while `entries` still holds the rows of the previous folder until the answer comes. At the moment of the answer, joining the selected name to `folder` would give a path in the wrong place. If `notes.txt` is selected in `/sdcard` and the user opens `/sdcard/Download`, that join gives `/sdcard/Download/notes.txt`, and a file of that name there would be selected by accident. I therefore record `listed_folder`, the folder that the entries came from, and build the old path from it. The path is then `/sdcard/notes.txt`, which matches nothing in `Download`.

`listed_folder` changes only together with the entries. A failed listing leaves both alone, so they still belong together if the user then refreshes or goes elsewhere. I put the whole sequence into `show_listing`: read the old selected path, replace the entries, record their folder, draw the rows, then choose the row. The first step has to come before the replacement, because afterwards the old number would be looked up in the new entries.

Going up needs a different source, since the folder just left was not the selected entry of the parent's rows. The handler knows it, though: it is the current folder at the time of the click. I store that path in a new state field, `select_next`, before the parent is listed. From `/sdcard/DCIM` with a parent listing of `Alarms`, `DCIM` and `Download`, the panel today ends at -1, and with `select_next` it ends at row 1. Two quick clicks on Up also work, because the second overwrites the field with the folder left last.

A new folder uses the same field. The work in `create_folder` already holds the full path it asked the phone to make, so the posted success branch can store it before listing again. If that path is in the listing, it takes precedence over the old selection, because making the folder is what the user has just asked for. If the user has moved to another folder in the meantime, the path matches no row, and the selection in the folder now open is kept.

The phone can change as well while the folder is being made. `/sdcard/Trip` exists as a path on any phone, so a late success from one phone must not highlight a folder on another. The posted call therefore compares the serial it worked with against the panel's current phone and sets `select_next` only when they agree. The folder is still listed again in either case, as it is now.

`select_next` must not linger. I take it with `std::exchange` right after the check that the answer is the current one, before looking at whether the listing succeeded. A failed answer uses it up too, so it cannot select something in an unrelated listing much later. An outdated answer returns before that point and leaves the field for the request that replaced it. When `show_phone_in_file_window` turns to a different phone, it already clears the entries, and I clear `listed_folder` and `select_next` there, because both are paths on the phone that was left. That function runs when the panel is opened for a device, and for the same serial it reads the open folder again, so in that case a selection still in place survives.

I considered making `show_file_rows` restore the selection by itself. It is also called for the size correction, where the index is still valid and no listing has happened, and it cannot know which entries the old number referred to once they have been replaced. I also considered giving `start_file_listing` a parameter for the wanted path. It is declared in the header and called from several handlers, and a request that is overtaken would then lose the path. A state field fits the way the panel already keeps its listing number.

I do not select a file after an upload. Copies finish in the background, and a highlight that appears because of one, while the user may be about to act on a row, is a poor surprise. An upload that leads to a new listing still benefits, since that listing keeps the user's own choice. For the same reason nothing takes the place of an entry that has vanished: the lookup gives -1 and the panel shows no selection.

The cost is small. Each lookup builds one path per entry until it finds a match, and a listing is capped at 10000 entries by default. There are at most two lookups per answer, and none when nothing was selected or wanted. A listing that was cut short, or a hidden folder that is not shown, can lack the wanted entry, and then the result is again the old selection if it is there, or -1. What `pa::join_remote_path` does with the root folder still has to be checked, though it probably gives `/sdcard` for `/` and `sdcard`.

Tests should pin down the `aa.txt` case ending at row 2, a selected file that disappears ending at -1, and Up from `/sdcard/DCIM` selecting `DCIM`. Another should open a folder that holds a file with the same name as the selected one and expect -1. For a new folder, one case should start with another row selected and expect the new folder, and one should switch phones before the success arrives and expect no selection from it. The size correction deserves a check that its selected index stays put.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -93,6 +94,12 @@
     std::string folder{};
     // In the order of the rows on screen, so a row number is an index here.
     std::vector<pa::RemoteEntry> entries{};
+    // The folder that `entries` came from. It lags behind `folder` while a listing runs, and stays
+    // behind when that listing fails.
+    std::string listed_folder{};
+    // The full path of an entry to select when the current listing is answered: the folder just
+    // left by going up, or one just made. Empty when there is none.
+    std::string select_next{};
     // The current listing's number, raised by stop_file_listing. An answer with another number is
     // ignored.
     std::uint64_t listing = 0;
@@ -153,23 +160,55 @@
     w.file_browser().set_selected_row(-1);
 }
 
+// The row with this full path in the open folder, or -1, which is also the value for no selection.
+int row_of_path(const std::string& path) {
+    const auto& s = state();
+    const auto it = std::ranges::find_if(
+        s.entries, [&](const pa::RemoteEntry& e) { return pa::join_remote_path(s.folder, e.name) == path; });
+    return it == s.entries.end() ? -1 : static_cast<int>(it - s.entries.begin());
+}
+
+// The full path of the selected entry, empty without a selection. It is built from the folder the
+// rows belong to, which need not be the one asked for last.
+std::string selected_path(MainWindow& w) {
+    const auto& s = state();
+    const int row = w.file_browser().selected_row();
+    if (row < 0 || row >= static_cast<int>(s.entries.size())) return {};
+    return pa::join_remote_path(s.listed_folder, s.entries[static_cast<std::size_t>(row)].name);
+}
+
+// Puts a new listing of `folder` on screen and selects the `wanted` path in it. Where that is empty
+// or not listed, the entry selected before stays selected if it is still there.
+void show_listing(MainWindow& w, const std::string& folder, std::vector<pa::RemoteEntry> entries,
+                  const std::string& wanted) {
+    auto& s = state();
+    // Read first: the selected row is an index into the entries that are about to go.
+    const std::string kept = selected_path(w);
+    s.entries = std::move(entries);
+    s.listed_folder = folder;
+    show_file_rows(w);
+    int row = wanted.empty() ? -1 : row_of_path(wanted);
+    if (row < 0 && !kept.empty()) row = row_of_path(kept);
+    w.file_browser().set_selected_row(row);
+}
+
 // A copy found its file larger than listed: the row and the transfer line
 // show the size the copy is now held to.
 void show_rechecked_size(MainWindow& w, const std::string& remote, const std::string& item, std::uint64_t size) {
     auto& s = state();
     w.file_browser().set_transfer_text(qs(item + " · " + format_size(size)));
-    for (auto& e : s.entries) {
-        // Compared by full path, so a file of the same name in another folder is left alone. If
-        // the user has moved on, no row matches and only the transfer line changes.
-        if (e.is_dir() || pa::join_remote_path(s.folder, e.name) != remote) continue;
-        e.size = size;
-        // show_file_rows clears the selection. The order of the entries has not changed, so the
-        // same index is put back.
-        const int selected = w.file_browser().selected_row();
-        show_file_rows(w);
-        w.file_browser().set_selected_row(selected);
-        return;
-    }
+    // Looked up by full path, so a file of the same name in another folder is left alone. If the
+    // user has moved on, no row matches and only the transfer line changes.
+    const int row = row_of_path(remote);
+    if (row < 0) return;
+    auto& e = s.entries[static_cast<std::size_t>(row)];
+    if (e.is_dir()) return;
+    e.size = size;
+    // show_file_rows clears the selection. The order of the entries has not changed, so the same
+    // index is put back.
+    const int selected = w.file_browser().selected_row();
+    show_file_rows(w);
+    w.file_browser().set_selected_row(selected);
 }
 
 // Outcome of one copy, handed to the UI thread.
@@ -380,9 +419,15 @@
     const std::string path = pa::join_remote_path(s.folder, *safe);
     auto work = [serial = s.phone->serial, path, weak = main_window_weak()] {
         auto made = pa::adb_mkdir(pa::adb_server_addr(), selector_of(serial), path);
-        post_to_window(weak, [made = std::move(made)](MainWindow& win) {
-            if (!made) show_file_message(win, adb_error_message(made.error().display()));
-            else start_file_listing(win, current_phone_folder());
+        post_to_window(weak, [serial, path, made = std::move(made)](MainWindow& win) {
+            if (!made) {
+                show_file_message(win, adb_error_message(made.error().display()));
+                return;
+            }
+            auto& st = state();
+            // By now the panel may show another phone, where the same path is another folder.
+            if (st.phone && st.phone->serial == serial) st.select_next = path;
+            start_file_listing(win, current_phone_folder());
         });
     };
     if (!start_ui_worker("file-mkdir", std::move(work))) show_file_message(w, tr("Could not start the transfer."));
@@ -624,9 +669,10 @@
             post_to_window(weak, [req, path, result = std::move(result)](MainWindow& win) mutable {
                 if (state().listing != req) return;  // the user has moved on
                 state().listing_cancel.reset();
+                // A failed answer takes it too, so it cannot select a row in some later listing.
+                const std::string wanted = std::exchange(state().select_next, {});
                 if (result) {
-                    state().entries = std::move(result->entries);
-                    show_file_rows(win);
+                    show_listing(win, path, std::move(result->entries), wanted);
                     // The cut notice belongs to the folder it was shown for.
                     const bool listed_cut = result->cut != pa::ListCut::None;
                     if (listed_cut && state().entries.empty()) {
@@ -706,6 +752,9 @@
     // The other phone's entries go at once, so no row can be looked up in them while the new list
     // loads.
     s.entries.clear();
+    // Both are paths on the other phone.
+    s.listed_folder.clear();
+    s.select_next.clear();
     w.file_browser().set_notice({});
     start_file_listing(w, "/sdcard");
 }
@@ -743,8 +792,13 @@
     start_copy_worker();
     MainWindow* win = &w;
     fb.on_go_up([win] {
+        const std::string left = current_phone_folder();
+        const auto parent = pa::remote_parent_dir(left);
         // Where the folder has no parent, nothing happens.
-        if (auto parent = pa::remote_parent_dir(current_phone_folder())) start_file_listing(*win, *parent);
+        if (!parent) return;
+        // The parent's list then shows where the user came from.
+        state().select_next = left;
+        start_file_listing(*win, *parent);
     });
     fb.on_refresh([win] { start_file_listing(*win, current_phone_folder()); });
     fb.on_open_folder([win](const QString& path) { start_file_listing(*win, path.toStdString()); });
